A long recipient list in a mail header is often folded: the To or CC line ends with a comma, and more recipients follow on a line indented by a space or a tab. Today the scanner takes that indented line for the start of the letter's text, so the remaining recipients and any header lines after them, such as the subject, end up in the body. Such lines should count as part of the list, with one comma between recipients, and the header should go on after them. A file that ends right after such a line then ends inside its header.

The scan loop asks HeaderKeyword what each line is. A keyword leads to a field, Blank is an empty line, and None means that the line is neither. For None the loop makes one exception, the "Attached File: " line. Any other None line sets BodyStart to its own start and ends the loop. A line that starts with a space is None by the documented rule of HeaderKeyword, and so is one that starts with a tab, because no keyword begins with either character. A folded recipient list therefore ends the header part at its second line.

Take a received file with "To: ann@a.example,", then " bob@b.example", then "Subject: Hi", an empty line and "Text", all with CR LF. The first line is 18 bytes long, so the second starts at offset 20, and BodyStart becomes 20. Only ann@a.example reaches the list, with her comma still behind her. Subject stays empty, and the body begins with the second recipient and the subject line. Under the new lines To is "ann@a.example,bob@b.example", Subject is "Hi", and the body starts at "Text".

The obvious wider rule would treat every indented line after a header line as a continuation. I don't want that here. The loop lets the text follow the header lines without an empty line between them, so an indented first paragraph directly after a Date line is a legitimate body today. A trailing comma on a To or CC value is much stronger evidence that more is coming, so I require both the comma and the indentation. Text that is indented and directly follows a list ending in a comma is still ambiguous, and I accept reading it as recipients.

Subject, Date and From are also a poor fit for folding, because LetterScan keeps them as views of the scanned bytes. A view cannot join two lines without carrying the line end and the indentation along. To and CC are strings that are built up value by value, so another piece can simply be appended. That limits the work to the two fields where folding after a comma makes sense.

HeaderKeyword itself must stay as it is. Its result for a line starting with a space is part of its contract, and the tests compare its names directly. The continuation depends on the line before, which HeaderKeyword never receives, so the state belongs in scanLetter. I keep it in openList, which holds To or CC while that list may go on and None otherwise. Each header line sets it anew from its own value, so a Date line after an open To list closes the list.

The commas need care. appendListValue puts a comma after every value, so a value that already ends with one leaves two at the end of the list: "ann@a.example,,". Before a folded value is appended, one of them has to go, otherwise the result would show an empty recipient between the two. I remove it only when a continuation really arrives. A list that ends in a comma and is followed by an ordinary header line thus gives the same string as before, and so does a file that breaks off there.

A folded line may itself end with a comma, and then the list stays open for the next one. If it does not, the list closes, and a further indented line is the text again. An indented line that holds nothing but spaces and controls has an empty value after headerValue, so it does not count as a continuation and starts the text as it does today. An empty line closes the list too, so indented text after "To: ann@a.example," and an empty line remains text.

There is one case of a To line that comes after an empty line. The scanner's rule is to leave its value out of the list, and the folded part has to follow the same rule: the line is passed over, but its recipients are not added. That also keeps the removal of the comma safe, because a folded value only touches a list that has just received a value. CC has no such restriction, so its folded values are always appended.

The rule applies to both sources, since queue files are meant to be read like received mail up to the empty line that ends their header part. Incomplete input needs nothing extra: lineAt still decides whether a line is complete before the loop looks at it. One outcome does change. A whole file consisting of "To: ann@a.example," and " bob@b.example" used to be a Letter with the second line as its body. Now the loop reaches the end of the file without finding any text and reports EndInHeader, which is the right description of a file that has only header lines.

Tests should pin down the example above with a space and with a tab, a CC list over three lines, and the file that ends after a folded line. They should also hold the boundaries: an indented line after a To value without a comma, one after an empty line, and one made only of spaces must each still start the text.

@@ -99,6 +99,32 @@
     {
         list.append(value);
         list.push_back(',');
+    }
+
+    bool isRecipientList(Keyword keyword)
+    {
+        return keyword == Keyword::To || keyword == Keyword::CC;
+    }
+
+    // Long recipient lists are folded after a comma: a list whose line ends with one
+    // may go on in the next line.
+    bool mayGoOn(std::string_view value) { return value.ends_with(','); }
+
+    // The recipients in a line that goes on with a list: such a line is indented by a
+    // space or a tab and holds more than spaces and controls. Empty for any other line.
+    std::string_view foldedRecipients(std::string_view line)
+    {
+        if (!line.starts_with(' ') && !line.starts_with('\t'))
+            return {};
+        return headerValue(line, 0);
+    }
+
+    // The value before ends with a comma of its own, and appendListValue has put another
+    // one after it: only one of the two stays between the recipients.
+    void appendFoldedValue(std::string& list, std::string_view value)
+    {
+        list.pop_back();
+        appendListValue(list, value);
     }
 
 } // namespace
@@ -186,6 +212,7 @@
     bool ccSeen = false;
     bool emptyLineRead = false;
     bool headerLineRead = false;
+    Keyword openList = Keyword::None; // To or CC while that list may go on in the next line
 
     Line line;
     for (std::size_t next = 0;; next = line.next) {
@@ -202,7 +229,21 @@
         const std::string_view text = bytes.substr(line.start, line.end - line.start);
         const Keyword keyword = HeaderKeyword(text);
         if (keyword == Keyword::None) {
-            // The first line that is neither a header line nor empty.
+            const std::string_view folded
+                = openList == Keyword::None ? std::string_view() : foldedRecipients(text);
+            if (!folded.empty()) {
+                // A To line after an empty line is left out of the list, and so are the
+                // lines that go on with it.
+                if (openList == Keyword::CC)
+                    appendFoldedValue(scan.CC, folded);
+                else if (!emptyLineRead)
+                    appendFoldedValue(scan.To, folded);
+                if (!mayGoOn(folded))
+                    openList = Keyword::None;
+                continue;
+            }
+            // The first line that is neither a header line, nor more of a recipient
+            // list, nor empty.
             if (!text.starts_with("Attached File: ")) {
                 scan.BodyStart = line.start;
                 break;
@@ -226,10 +267,12 @@
                 break;
             }
             emptyLineRead = true;
+            openList = Keyword::None;
             continue;
         }
         headerLineRead = true;
         const std::string_view value = headerValue(text, rowOf(keyword)->valueStart - 1);
+        openList = isRecipientList(keyword) && mayGoOn(value) ? keyword : Keyword::None;
         switch (keyword) {
         case Keyword::Subj:
         case Keyword::Subject:
